The solar term tests leave parts of the public interface unchecked. The whole day number of a term is not tested, the second-of-day field of a moment is ignored even where an invalid index must give zeros, and no case passes a calendar source. A mistake in any of these would go unnoticed.

Please cover the whole day number for 2024, including terms outside the civil year, and the second of day alongside the existing moment checks. Also check that the years just outside the ephemeris range give the formula results when the astronomical source is requested.

The tests follow a term from its fractional day of year to a calendar moment and then to the text of a date, but they stop short of what the interface offers. The header also declares `termDayNumber`, a `secondOfDay` field in `TermMoment`, and a trailing `CalendarSource` argument on every operation that computes a term. I want checks for these three in the existing style, using only expectations that follow from the declared contract or from values the tests already accept.

For the whole day number, the 2024 test already gives me an anchor. It expects `termDay(2024, 3)` to be within 0.001 of 35.684, so the floor must be 35, and day 35 of the year is 4 February. Today a `termDayNumber` that rounded to the nearest day and returned 36 would pass unnoticed. With the new check, 36 fails against the literal 35.

The literal alone does not settle the direction of rounding below zero. The same test expects `termDay(2024, 0)` to be negative, because N = 0 lies in the previous December. For a value such as -8.5, the floor is -9 while a plain cast to an integer gives -8, so truncation would put the term a day late. I therefore compare `termDayNumber` with `std::floor` of `termDay` for every N from 0 to 25. This needs `<cmath>`, and it covers both ends that fall outside the civil year without my having to invent new day values for them.

The `secondOfDay` field needs more care, because I have no exact second to pin. The existing comment says that the shown minute is rounded, so the hour and minute tell me approximately where the second must lie. A small helper, `shownSecond`, turns the hour and minute into seconds from midnight, and the published-days loop requires `secondOfDay` to be within 60 seconds of that. Rounding to the nearest minute accounts for about half of this tolerance, and the rest keeps the test from depending on how the second itself is rounded. A wrong unit or a lost hour still fails clearly. The loop also checks the documented range, from 0 up to but not including 86400.

The minute-sixty case is the most interesting one for this field. There the moment is reported as hour 7, minute 60, and the test deliberately keeps that form. In seconds, 7 × 3600 + 60 × 60 is 28800, which is exactly the start of hour 8. If `secondOfDay` were built from the hour with the minute wrapped to 0, it would be 25200, and nothing in the present checks would object. The new expectation that it lies within a minute of `8 * 3600` rejects that value, while the hour and minute checks stay as they are. I write the target as `8 * 3600` instead of calling the helper, so that the case states its expected time independently.

For an invalid index, the comment already promises that every field is zero, but the sum adds only month, day, hour and minute. A moment with `ok` false and a leftover `secondOfDay` of 100 therefore passes today, since the sum is still 0. Adding the fifth field makes the sum 100 and the check fails. The comment that speaks of four fields has to say five, otherwise it would contradict the expression beneath it.

For the calendar source, the header says that years the ephemeris does not serve use the formulas. The range constants are `kAstronomicalFirstYear`, which is 1900, and `kAstronomicalLastYear`, which is 2100, so the nearest years outside are 1899 and 2101. I derive them from the constants, so that the test keeps testing the years next to the boundary if the range grows. For each of these two years and all 24 in-year indexes, asking for the astronomical source must give the same answer as the default, which is the formula source.

I compare all five operations that accept a source: `termDay`, `termDayNumber`, `termMoment`, `termOnDate` and `termTextOfDate`. One of them could easily forget to pass the source through the fallback while the others do it correctly. The term number is the in-year index plus one, which keeps N between 1 and 24 and therefore inside the civil year. A helper, `expectSameMoment`, compares every field of the two moments, including `ok`, so a mismatch names the field that differs. `SCOPED_TRACE` adds the year and the index to the failure output.

I considered fixing astronomical moments for a served year such as 2024 as well. The formula and the real sun probably differ by some minutes, and I have no ephemeris value here that I could justify as an expectation. Comparing against the formula in the fallback years needs no such number, because the contract itself demands equality. This test therefore establishes the fallback and does not claim anything about the accuracy of the ephemeris.

All of this stays within the test code, and the existing expectations remain in force, with the zero sum becoming stricter. The opening comment gets one more sentence about the fallback, since it serves as the summary of what these tests rely on.

@@ -2,13 +2,28 @@
  * Checks solar term names, two index orders, a term's day-of-year value and its calendar moment,
  * and the lookup of the term that falls on a date. Name indexes start at 立春, while in-year indexes
  * start with the first term of January, so in-year 2 is name 0. termDay's N runs one further
- * ahead, with 立春 2024 at N = 3.
+ * ahead, with 立春 2024 at N = 3. Years the ephemeris does not serve give the formula values for
+ * either calendar source.
  */
 #include "calendar/solar_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Seconds from midnight of the shown hour and minute; minute 60 gives the start of the next hour.
+int shownSecond(const cal::TermMoment& t) { return t.hour * 3600 + t.minute * 60; }
+
+void expectSameMoment(const cal::TermMoment& actual, const cal::TermMoment& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.secondOfDay, expected.secondOfDay);
+}
 
 TEST(SolarTerms, NamesAndNumberings) {
     EXPECT_EQ(cal::termName(0), "立春");
@@ -33,6 +48,12 @@
     // N = 0 is the previous December, N = 25 the next January.
     EXPECT_LT(cal::termDay(2024, 0), 0);
     EXPECT_GT(cal::termDay(2024, 25), 366);
+    // The whole day is the floor, also for the negative value of N = 0. Day 35 is 4 February.
+    EXPECT_EQ(cal::termDayNumber(2024, 3), 35);
+    for (int n = 0; n <= 25; ++n) {
+        const long whole = static_cast<long>(std::floor(cal::termDay(2024, n)));
+        EXPECT_EQ(cal::termDayNumber(2024, n), whole) << "N = " << n;
+    }
 }
 
 TEST(SolarTerms, MomentsFallOnThePublishedDays) {
@@ -46,6 +67,10 @@
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.month, c.month) << c.y << " term " << c.j;
         EXPECT_EQ(t.day, c.day) << c.y << " term " << c.j;
+        // The shown minute is rounded, so the second of the day lies within a minute of it.
+        EXPECT_GE(t.secondOfDay, 0) << c.y << " term " << c.j;
+        EXPECT_LT(t.secondOfDay, 86400) << c.y << " term " << c.j;
+        EXPECT_NEAR(t.secondOfDay, shownSecond(t), 60) << c.y << " term " << c.j;
     }
 }
 
@@ -59,6 +84,8 @@
     // The rounded minute stays 60 instead of carrying into hour 8, and the term text shows it as
     // written.
     EXPECT_EQ(t.minute, 60);
+    // The second of the day lies at the start of hour 8, not back at the start of hour 7.
+    EXPECT_NEAR(t.secondOfDay, 8 * 3600, 60);
     EXPECT_EQ(cal::termTextOfDate(2024, 8, 7), "立秋7:60");
 }
 
@@ -66,9 +93,9 @@
     for (int j : {-1, 24}) {
         const cal::TermMoment t = cal::termMoment(2024, j);
         EXPECT_FALSE(t.ok);
-        // An invalid j gives ok false with every field zero, and the sum checks all four fields at
+        // An invalid j gives ok false with every field zero, and the sum checks all five fields at
         // once.
-        EXPECT_EQ(t.month + t.day + t.hour + t.minute, 0);
+        EXPECT_EQ(t.month + t.day + t.hour + t.minute + t.secondOfDay, 0);
     }
 }
 
@@ -87,4 +114,22 @@
     EXPECT_EQ(count, 24);
 }
 
+TEST(SolarTerms, YearsOutsideTheEphemerisUseTheFormulas) {
+    constexpr cal::CalendarSource kAsked = cal::CalendarSource::Astronomical;
+    for (int y : {cal::kAstronomicalFirstYear - 1, cal::kAstronomicalLastYear + 1}) {
+        for (int j = 0; j < 24; ++j) {
+            SCOPED_TRACE(testing::Message() << y << " term " << j);
+            // termDay's N runs one ahead of the in-year index.
+            const int n = j + 1;
+            EXPECT_DOUBLE_EQ(static_cast<double>(cal::termDay(y, n, kAsked)),
+                             static_cast<double>(cal::termDay(y, n)));
+            EXPECT_EQ(cal::termDayNumber(y, n, kAsked), cal::termDayNumber(y, n));
+            const cal::TermMoment t = cal::termMoment(y, j);
+            expectSameMoment(cal::termMoment(y, j, kAsked), t);
+            EXPECT_EQ(cal::termOnDate(y, t.month, t.day, kAsked), cal::termOnDate(y, t.month, t.day));
+            EXPECT_EQ(cal::termTextOfDate(y, t.month, t.day, kAsked), cal::termTextOfDate(y, t.month, t.day));
+        }
+    }
+}
+
 }  // namespace
